In the depreciation calculator, a schedule too long for its frame can be scrolled with the mouse only. Let Page Up and Page Down move it by most of a screenful from whichever box has the focus, so keyboard users can read the later years.

The constructor gives the schedule two ways to move: the scroll bar VScroll1 itself, and RouteWheel, which sends wheel turns over Picture1 to that bar. Both need a mouse. A QScrollBar takes no keyboard focus by default, and a QLineEdit does nothing with Page Up or Page Down. After typing the years and calculating, a keyboard user therefore has no key for the rows below the edge.

I put the two keys on the window as QAction shortcuts, so they act while any of its boxes has the focus. Giving the bar a focus policy would be shorter, but the user would have to tab to it first, and the tab order would change. The actions go through ConnectCommand, because CommandGuard.h expects each key to run its command inside the guard. The handler only calls setValue on VScroll1. The existing valueChanged connection to VScroll1_Change then places the rows, and no second placing path is needed.

The distance is twelve rows of RowStep, or 4320 twips. With BoxOffset at 250, the boxes of row 12 start at 4570 when the scroll is 0, and at 250 after one Page Down. That row is probably the last whole one in the picture, so it stays in sight as a reference. With the bar shown at value 0 and a long range, Page Down leaves the value at 0 today and moves it to 4320 with the new handler. If the range ends at 115, the same key stops at 115, because setValue clamps to the range. Page Up at 0 stays at 0 for the same reason.

A hidden bar needs its own check. It can probably still hold the range of an earlier, longer schedule, and moving it would push a short schedule out of view. The handler therefore does nothing while VScroll1 is hidden. I use isHidden rather than isVisible, so the answer depends on the bar's own state and not on whether the window is on screen. A test should pin down the step in both directions, the stop at each end of the range, and a value that stays put when a short schedule follows a long one.

@@ -36,6 +36,7 @@
 // and on the scroll value, so the rows are placed again through VScroll1_Change after either
 // changes.
 constexpr int RowStep = 360;     // twips between two schedule rows
+constexpr int PageRows = 12;     // rows moved by Page Up and Page Down: the last whole row stays in sight
 constexpr int LabelOffset = 290; // row i's label top: 360 i + 290
 constexpr int BoxOffset = 250;   // row i's boxes top: 360 i + 250
 constexpr int FrameHeight = 5355;
@@ -131,6 +132,22 @@
     VScroll1->hide();
     connect(VScroll1, &QScrollBar::valueChanged, this, &Depreciation::VScroll1_Change);
     RouteWheel(Picture1, VScroll1);
+    // The bar takes no keyboard focus, so Page Up and Page Down are keys of the window and move the
+    // schedule from whichever box has the focus.
+    const auto addPageKey = [this](Qt::Key key, int twips) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        ConnectCommand(action, this, [this, twips] {
+            // A hidden bar may still hold the range of a longer schedule shown before, so it must
+            // not be moved.
+            if (VScroll1->isHidden())
+                return;
+            VScroll1->setValue(VScroll1->value() + twips); // stops at the ends of the range
+        });
+        addAction(action);
+    };
+    addPageKey(Qt::Key_PageUp, -PageRows * RowStep);
+    addPageKey(Qt::Key_PageDown, PageRows * RowStep);
 
     // Row 0 must exist before its captions are set below, and removeRowsAbove0 relies on it too.
     // It needs Picture1 as its parent, so it comes after that.
